The probe drives the pretend menu bar only with posted clicks and the Left and Right keys. A drawn bar also has to follow the pointer, and the probe says nothing about that. Please measure three more things while a drop-down is open: moving the pointer onto another bar item, which should switch to its drop-down even from an open sub-menu; switching by key while the pointer rests on a bar item; and clicking the bar item whose drop-down is open, which should close it. Show the naive handling beside the careful one for the last two. Existing scenarios should run as before.

The filter hook is the only place where a drawn bar can act while TrackPopupMenuEx runs its own message loop. Today it acts on keys alone: for Left or Right it works out next, optionally calls EndMenu, and posts WM_NCLBUTTONDOWN with HTMENU and the new index. Mouse moves are merely counted, as the comment on filterMoves says. A menu bar that ignores the pointer while a drop-down is open feels broken, so the probe leaves out half of what a drawn bar needs to know.

There is also no bar on the screen to point at. The drop-downs open at x = 100 + 60 * item and y = 100, which places them side by side, but no code says which pixels belong to which item. I give the bar an area: 60 pixels per item from x = 100, and from y = 80 up to but not including 100, directly above the drop-downs. TrackPopupMenuEx takes its position from the same constants, so bar0, bar1 and bar2 still open at 100, 160 and 220 and the strip cannot drift away from them.

Take bar0 open and the pointer moving to (190, 90). Under the present lines the hook has no branch for that move, so it goes on to the menu loop and bar0 stays open. Under the new lines barItemAt computes (190 - 100) / 60 = 1, which differs from openItem 0, so the hook ends the menu and posts the click for bar1. A move to (225, 90) maps to item 2, and a further move to (255, 90) is also item 2, so a small movement within an item changes nothing.

The switch itself already exists in the key branch, and I want hover to use exactly the same steps. I move them into switchTo, keeping the log text and the order: the message is logged, EndMenu is called if switchWithEndMenu is set, and then the click is posted. A separate copy for the mouse could diverge, and then a difference in the log might come from the probe and not from Windows.

Hovering has a hazard that keys rarely meet. Several moves can arrive between the posted click and the start of the next track, and each of them would still see the old openItem and post another click. I record the requested item in pendingItem, and the mouse branch does nothing while a request is outstanding. track clears it, because that is the moment when openItem becomes correct again. The key branch sets the field but does not test it, so key handling stays as it is.

The second hazard is the resting pointer. Windows can send WM_MOUSEMOVE when windows appear or vanish under a pointer that has not moved. Suppose the pointer rests at (130, 90) over bar0 and the user presses Right. bar1 opens, and then a move arrives at (130, 90). A hook that reacts to every move maps that to item 0 and switches straight back, so the key seems to do nothing.

The careful version compares msg.pt with the last position it handled and ignores a move that goes nowhere. I could instead ignore moves for a short time after a key, but that needs an arbitrary delay and would also drop real movement. Comparing positions tests the very condition that matters. I keep the naive variant behind a flag, in the same way as switchWithEndMenu, so that the log shows whether the comparison is really needed. stillMoves counts these moves in both runs.

The comparison needs a sensible starting value. When track begins without a pending switch, it reads the cursor position, so the first move at that same place counts as still. When track begins because of a switch, it leaves lastPointer alone. If the pointer travelled on to bar2 while bar1 was pending, those moves were not recorded, so the next move seen at bar2 still differs from lastPointer and triggers the switch. Reading the cursor at every track would lose that case.

Clicking the open item is the third question. A click outside the popups ends the menu, and the same click probably stays in the queue for the window below. A bar that opens on a click would then reopen the drop-down that the user has just tried to close. With closeInFilter set, the hook recognises a WM_LBUTTONDOWN on openItem, calls EndMenu and returns TRUE, so the menu loop does not handle the click. With it clear, the click takes its normal course and the log shows the result.

That comparison is worth something only if the owner behaves like a bar when the click does reach it. At present ownerProc has no case for WM_LBUTTONDOWN, so a leaked click would be invisible. I add one that converts the point to screen coordinates, logs the item and starts track with the same flags as the HTMENU case. A click outside the strip breaks out to the default processing as before, so the existing click at (400, 350) gives no new line.

The strip lies close to the top of the owner, whose caption may cover part of it, depending on the caption height. A click there would arrive as a non-client message and could start a window move. Answering HTMENU from WM_NCHITTEST looks natural, but a real click would then bring a screen point in lParam, where the present code expects an item index. I therefore answer HTCLIENT for the strip. Real clicks arrive as WM_LBUTTONDOWN, and WM_NCLBUTTONDOWN(HTMENU) keeps its meaning as the probe's own posted message.

The new scenarios should not start with pump(1) as the key-switching ones do. runScript kills timer 1 as soon as start returns, and a drop-down reopened after that would have no timer to drive it and no Esc to close it. Starting with a three-second pump keeps the timer alive across the gaps between tracks. If a menu is open once the steps are done, the existing timer branch sends Esc.

The hover run should pin down the ordinary switch, a move within one item, a visit to the drop-down and back, and a switch away from bar0 while its sub-menu is open. The last case matters because the key rule depends on selectedMenu and MF_POPUP, whereas a pointer on another bar item should switch whatever is selected. The resting and click runs each print openItem after the action, where -1 means that no drop-down is tracked.

The mouse branch is active only while hovering is set, and only the new runs set it, so the earlier scenarios keep their handling. The comment that says only two scenarios let the hook switch bars becomes false, so I correct it, and the description at the top of the file mentions the pointer. I cannot tell from the code alone what Windows does with the resting pointer or the leaked click. Answering that is the purpose of the probe, so the log states what happened and does not assert a result.

@@ -1,4 +1,4 @@
-// Measures the menu loop as a drawn menu bar drives it: TPM_NONOTIFY, the message-filter hook, Left/Right, EndMenu with a posted click, timers, Esc, and owner-draw type changes.
+// Measures the menu loop as a drawn menu bar drives it: TPM_NONOTIFY, the message-filter hook, Left/Right, EndMenu with a posted click, hovering and clicking on the bar, timers, Esc, and owner-draw type changes.
 #include "probe.h"
 #include <functional>
 
@@ -20,6 +20,19 @@
 // but does not log.
 int timerTicks;
 int filterMoves;
+// The drawn bar is only a strip of the screen inside the owner window, directly above the
+// drop-downs. Item i covers barItemWidth pixels from barLeft + barItemWidth * i; barBottom is
+// exclusive and is also the top of the drop-downs.
+const int barLeft = 100;
+const int barItemWidth = 60;
+const int barTop = 80;
+const int barBottom = 100;
+bool hovering;             // the filter hook handles the mouse on the bar strip
+bool ignoreStill = true;   // a WM_MOUSEMOVE at an unchanged position does not switch
+bool closeInFilter = true; // the hook itself ends the menu on a click on the open bar item
+int pendingItem = -1;      // bar item of a posted switch whose track has not begun yet
+POINT lastPointer;         // pointer position of the last move that filterMouse handled
+int stillMoves;            // moves that filterMouse saw at an unchanged position
 // The steps of the current scenario. The owner runs the next one on each tick of timer 1, and
 // scriptPos indexes it.
 std::vector<std::function<void()>> script;
@@ -55,15 +68,65 @@
 {
     ++depth;
     openItem = item;
+    // A fresh menu takes the pointer as it is now. After a switch lastPointer stays, so that a
+    // movement made while the switch was pending still counts as one.
+    if (pendingItem < 0) GetCursorPos(&lastPointer);
+    pendingItem = -1;
     selectedMenu = bar[item];  // nothing is selected yet: the top drop-down is current
     selectedFlags = 0;
     out("[%5lu] track bar%d begins (depth %d)", elapsed(), item, depth);
-    // The x position is 100 + 60 * item, which puts bar0 at 100, bar1 at 160 and bar2 at 220, side
-    // by side like a bar.
-    int r = TrackPopupMenuEx(bar[item], flags, 100 + 60 * item, 100, owner, nullptr);
+    // Each drop-down hangs below its part of the strip, which puts bar0 at 100, bar1 at 160 and
+    // bar2 at 220, side by side like a bar.
+    int r = TrackPopupMenuEx(bar[item], flags, barLeft + barItemWidth * item, barBottom, owner, nullptr);
     out("[%5lu] track bar%d returned %d (depth %d) last error %lu", elapsed(), item, r, depth, GetLastError());
     --depth;
     if (depth == 0) openItem = -1;
+}
+
+// Returns the bar item under a point in screen coordinates, or -1 outside the strip.
+int barItemAt(POINT p)
+{
+    if (p.x < barLeft || p.y < barTop || p.y >= barBottom) return -1;
+    int item = (p.x - barLeft) / barItemWidth;
+    return item < 3 ? item : -1;
+}
+
+// Leaves the current drop-down for bar item next. Called from the filter hook, for keys and for
+// the mouse alike.
+void switchTo(int next)
+{
+    out("[%5lu]   filter switches to bar%d (%s)", elapsed(), next, switchWithEndMenu ? "EndMenu, then post" : "post only");
+    pendingItem = next;
+    if (switchWithEndMenu) EndMenu();
+    // lParam carries the next bar index. When ownerProc dispatches this message, it starts
+    // track for that item.
+    PostMessageA(owner, WM_NCLBUTTONDOWN, HTMENU, next);
+}
+
+// Does for the mouse what a drawn bar has to do while a drop-down is open. Returns true when the
+// message must not reach the menu loop.
+bool filterMouse(const MSG& msg)
+{
+    int item = barItemAt(msg.pt);
+    if (msg.message == WM_LBUTTONDOWN) {
+        if (!closeInFilter || item < 0 || item != openItem) return false;
+        out("[%5lu]   filter ends the menu: click on the open bar%d", elapsed(), item);
+        EndMenu();
+        return true;
+    }
+    // While a switch is pending, openItem is still the old item, so further moves must not post
+    // a second click.
+    if (msg.message != WM_MOUSEMOVE || pendingItem >= 0) return false;
+    // Windows can send a move without any movement when windows come and go under the pointer.
+    bool still = msg.pt.x == lastPointer.x && msg.pt.y == lastPointer.y;
+    lastPointer = msg.pt;
+    if (still) {
+        ++stillMoves;
+        if (ignoreStill) return false;
+    }
+    if (item < 0 || item == openItem) return false;
+    switchTo(item);
+    return true;
 }
 
 LRESULT CALLBACK filterProc(int code, WPARAM w, LPARAM l)
@@ -74,6 +137,7 @@
         out("[%5lu]   filter code=%d %s hwnd=%s w=%llx", elapsed(), code, msgName(msg->message),
             msg->hwnd == owner ? "owner" : (msg->hwnd == menuWindow() ? "#32768" : "other"),
             (unsigned long long)msg->wParam);
+    if (code == MSGF_MENU && hovering && filterMouse(*msg)) return TRUE;
     // Left switches bars whenever the top drop-down is current. Right switches only when the top
     // drop-down is current and the selected item does not open a sub-menu. In every other case the
     // key goes on to the menu loop.
@@ -85,11 +149,7 @@
             // Right adds 1 and Left adds 2, which is -1 mod 3. So Left from bar0 goes to bar2, and
             // Right from bar2 goes to bar0.
             int next = (openItem + (msg->wParam == VK_RIGHT ? 1 : 2)) % 3;
-            out("[%5lu]   filter switches to bar%d (%s)", elapsed(), next, switchWithEndMenu ? "EndMenu, then post" : "post only");
-            if (switchWithEndMenu) EndMenu();
-            // lParam carries the next bar index. When ownerProc dispatches this message, it starts
-            // track for that item.
-            PostMessageA(owner, WM_NCLBUTTONDOWN, HTMENU, next);
+            switchTo(next);
             // Returning TRUE keeps the key from reaching the menu loop.
             return TRUE;
         }
@@ -123,6 +183,25 @@
             return 0;
         }
         break;
+    case WM_NCHITTEST: {
+        // The strip counts as client area even where the caption covers it. Real clicks on it then
+        // arrive as WM_LBUTTONDOWN, and WM_NCLBUTTONDOWN(HTMENU) is left to the posted clicks.
+        POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        if (barItemAt(p) >= 0) return HTCLIENT;
+        break;
+    }
+    case WM_LBUTTONDOWN: {
+        // A real click on the strip opens the item under it, as a drawn bar would.
+        POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        ClientToScreen(h, &p);
+        int item = barItemAt(p);
+        if (item >= 0) {
+            out("[%5lu] owner WM_LBUTTONDOWN on bar%d, depth %d", elapsed(), item, depth);
+            track(item, TPM_NONOTIFY | TPM_RETURNCMD);
+            return 0;
+        }
+        break;
+    }
     case WM_MENUSELECT:
         // The last selection is stored so that filterProc can tell whether the top drop-down is
         // current and whether the selected item opens a sub-menu.
@@ -172,6 +251,21 @@
     RECT r;
     GetMenuItemRect(nullptr, m, i, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Moves the pointer to the centre of a bar item on the strip, or dx pixels beside it.
+void moveToBar(int item, int dx = 0)
+{
+    moveTo(barLeft + barItemWidth * item + barItemWidth / 2 + dx, (barTop + barBottom) / 2);
+}
+
+// Starts a pointer scenario: bar0 opens with the pointer resting on it. The long pump keeps
+// timer 1 alive between one track and the next, so a reopened menu still gets its steps and Esc.
+void openUnderPointer()
+{
+    moveToBar(0);
+    PostMessageA(owner, WM_NCLBUTTONDOWN, HTMENU, 0);
+    pump(3000);
 }
 
 void ownerDrawTypes()
@@ -321,8 +415,9 @@
               [] { track(2, TPM_NONOTIFY | TPM_RETURNCMD); });
 
     logFilter = false;
-    // Only these two scenarios let the hook switch bars. Each starts with a posted HTMENU click
-    // for bar0, so tracking runs from ownerProc the way a drawn bar would start it.
+    // Only these two scenarios and the pointer scenarios after them let the hook switch bars. Each
+    // starts with a posted HTMENU click for bar0, so tracking runs from ownerProc the way a drawn
+    // bar would start it.
     switching = true;
     switchWithEndMenu = true;
     runScript("bar switching from the filter hook: EndMenu, then a posted WM_NCLBUTTONDOWN(HTMENU)",
@@ -347,6 +442,62 @@
               {[] { tap(VK_RIGHT); }, [] { tap(VK_ESCAPE); }, [] { tap(VK_ESCAPE); }, [] { tap(VK_ESCAPE); }},
               [] { PostMessageA(owner, WM_NCLBUTTONDOWN, HTMENU, 0); pump(1); });
     for (int i = 0; i < 20 && (menuWindow() || scriptPos < script.size()); ++i) pump(250);
+
+    // From here on the hook handles the mouse on the strip as well as Left and Right.
+    switchWithEndMenu = true;
+    hovering = true;
+    stillMoves = 0;
+    runScript("hover switching: along the bar, into a drop-down and back, away from an open sub-menu",
+              {[] { moveToBar(1); },
+               [] { moveToBar(2); },
+               [] { moveToBar(2, 5); },  // still on bar2: nothing to switch
+               [] {
+                   POINT p = itemCentre(bar[2], 1);
+                   moveTo(p.x, p.y);
+               },
+               [] { moveToBar(0); },
+               [] { tap(VK_UP); },       // wraps to "More"
+               [] { tap(VK_RIGHT); },    // opens the sub-menu
+               [] { moveToBar(1); },     // switches although the sub-menu is current
+               [] {
+                   out("        open bar item: %d", openItem);
+                   tap(VK_ESCAPE);
+               }},
+              openUnderPointer);
+    out("filter saw %d WM_MOUSEMOVE without movement", stillMoves);
+
+    // Right opens bar1 while the pointer stays on bar0. The second run reacts to every move, to
+    // see whether one without movement takes the bar back to bar0.
+    for (bool ignore : {true, false}) {
+        ignoreStill = ignore;
+        stillMoves = 0;
+        runScript(ignore ? "Right with the pointer at rest on bar0, moves without movement ignored"
+                         : "Right with the pointer at rest on bar0, every move handled",
+                  {[] { tap(VK_RIGHT); },
+                   [] {
+                       out("        open bar item after Right: %d", openItem);
+                       tap(VK_ESCAPE);
+                   }},
+                  openUnderPointer);
+        out("filter saw %d WM_MOUSEMOVE without movement", stillMoves);
+    }
+    ignoreStill = true;
+
+    // A click on the open item should close its drop-down. The second run leaves the click to the
+    // menu loop, to see whether the owner gets it too and opens the drop-down again.
+    for (bool close : {true, false}) {
+        closeInFilter = close;
+        runScript(close ? "a click on the open bar item, ended by the filter hook"
+                        : "a click on the open bar item, left to the menu loop",
+                  {[] {
+                       mouseButton(true);
+                       mouseButton(false);
+                   },
+                   [] { out("        open bar item after the click: %d (-1 is none)", openItem); }},
+                  openUnderPointer);
+    }
+    closeInFilter = true;
+    hovering = false;
     switching = false;
 
     ownerDrawTypes();
